Simplify how the app's session bus code describes and performs its exchange between two copies. The argument count that each method needs sits in a chained conditional with a zero that means "unknown". The platform data keys are spelled separately for sending and for reading, and a launch that finds the name taken unregisters its object twice. Each method's count and each key should be stated once, and a refused claim should clean up in one place, so that the two sides cannot drift apart. Replies, hand-over results and the timeout must stay as they are.

This code plays both ends of one conversation. A running copy answers calls on `org.freedesktop.Application`, and a later launch sends `Activate` to that copy. The two ends have to agree on the method name, the argument count and the keys in the platform data. At present that agreement rests on literals repeated in separate functions, and the steps of a refused claim are mixed with the construction of the message. Nothing is broken, so my aim is to make the shared facts shared in the code without changing what goes over the bus.

The keys are the simplest case. `platformDataOf` inserts `activation-token` and `desktop-startup-id`, and `tokenOf` looks up the same two strings. A typo in either function would still compile, and `data.value(...)` would quietly return an empty string, so the window that answers would lose the token it needs to take the focus. One constant per key, used by both functions, removes that risk. The strings themselves must not change, because desktop launchers send them too.

The argument check in `handleMessage` is harder to read than the rule behind it. A chain of three conditionals computes `expected`, with 0 for an unknown member, and the condition then has to test `expected == 0` separately. That test matters: a call to an unknown method `Quit` with no arguments has size 0, which equals the expected 0, so the size comparison alone would accept it. A reader has to work out why both halves are there, and the comment above them has to explain the zero as well as the rule.

I prefer a small table, `METHODS`, that pairs each name with its argument count, and a function `isAnswered` that looks the member up. A matching row decides by its count, and a member without a row is refused. The special zero disappears because absence from the table already says "unknown". A chain of early returns would also read better than the nested conditionals, but it would still need some value for the unknown case, whereas the table states the facts as data.

Two calls show that the answers stay the same. For `Open` with two arguments, `expected` is 2 today and the call passes; the table row for `Open` also holds 2, so `isAnswered` returns true. With one argument, today's comparison of 1 with 2 leads to the `InvalidArgs` reply, and the new comparison returns false, which leads to the same reply. `Quit` with no arguments is refused today by the zero test, and afterwards because no row matches.

The refused claim is the other awkward part. When the name is not obtained, `claim` calls `bus.unregisterObject(objectPath(appId))` and then `owner.reset()`. The reset runs the destructor, which unregisters the object at the same path again. The explicit call therefore repeats cleanup that the owner already performs, and it suggests to a reader that the destructor is not enough. I rely on the destructor alone and say so in its comment, because the refused claim then depends on it.

The position of `owner.reset()` has to stay where it is. It comes before the hand-over, so this launch no longer exports its object while it waits for the other copy. If I let `owner` go out of scope at the end of the function instead, the object would stay registered throughout a blocking call. The destructor's comment also records that giving back a name owned by another process leaves the real owner in place, so running it here is safe, and it already runs here today.

There is one small difference to consider. The explicit unregistration runs without asking whether the bus is still connected, while the destructor asks `bus.isConnected()` first. If the connection drops in the middle of a claim, the new path skips the unregistration. I accept that, because no further call can arrive through a dead connection, and Qt probably forgets a registered object when that object is destroyed. The claim itself would still most likely end with the empty result, since a lost bus gives no valid reply.

Sending `Activate` becomes a function of its own, `handOver`, which builds the message, waits for the answer and returns whether it was a real reply. `claim` then reads as a sequence of decisions: the name is owned, or there is no valid answer about it, or the other copy accepts or does not. The call still blocks for at most `HAND_OVER_TIMEOUT_MS`, which is 3000, and still goes to the path from `objectPath`. The `||` in the condition matters, because an invalid reply about the name must return the empty result without sending anything.

For a launch whose activation token is `abc` and whose startup id is empty, the present code sends a map with the single entry `activation-token` = `abc`. The new code sends the same map, and `tokenOf` reads back `abc` and an empty startup id. If the other copy replies, the result is `Claim::HandedOver` with a null `bus`, and if it returns an error or stays silent past the limit, the result is the empty one, which means `Claim::NoBus`. The host program claims the name with its launch token and sets the activation callback on the owner it gets, so neither of those uses has to change.

All the new pieces can live in the unnamed namespace, so the class declaration keeps its shape. `handOver` can call `ApplicationBus::objectPath` because that function is public and static. I leave the introspection text as a literal. Generating it from the table would also require argument names and types, which is more machinery than three fixed methods justify. The table's comment points to that text, so whoever adds a method knows that both need it.

A test on a private session bus should pin down the behaviour that this change must preserve. It should send each of the three methods with the right number of arguments and with a wrong one, send an unknown method with no arguments, and check the replies. A second process should claim a taken name and get `HandedOver`, while the first process receives the same token and keeps its name. Whether the test setup can provide such a bus still has to be checked; without one, the empty result is the case that can be tested.

@@ -23,6 +23,22 @@
 constexpr const char* INTERFACE = "org.freedesktop.Application";
 // A running copy that does not answer within this is taken to be stuck: this launch runs on its own.
 constexpr int HAND_OVER_TIMEOUT_MS = 3000;
+constexpr const char* ACTIVATE_METHOD = "Activate";
+// The platform data keys of a launch's token, the same for the copy that sends and the one that reads.
+constexpr const char* ACTIVATION_TOKEN_KEY = "activation-token";
+constexpr const char* STARTUP_ID_KEY = "desktop-startup-id";
+
+struct Method {
+    const char* name;
+    int argumentCount;
+};
+// The methods that are answered, each with the number of arguments a call must have. They are the
+// ones INTROSPECTION declares.
+constexpr Method METHODS[] = {
+    { ACTIVATE_METHOD, 1 },
+    { "Open", 2 },
+    { "ActivateAction", 3 },
+};
 
 constexpr const char* INTROSPECTION = R"(<interface name="org.freedesktop.Application">
   <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -45,9 +61,9 @@
 {
     QVariantMap data;
     if (!token.activationToken.isEmpty())
-        data.insert("activation-token", token.activationToken);
+        data.insert(ACTIVATION_TOKEN_KEY, token.activationToken);
     if (!token.startupId.isEmpty())
-        data.insert("desktop-startup-id", token.startupId);
+        data.insert(STARTUP_ID_KEY, token.startupId);
     return data;
 }
 
@@ -57,7 +73,28 @@
     // unpacked; a plain map is taken directly.
     const QVariantMap data = platformData.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(platformData.value<QDBusArgument>())
                                                                        : platformData.toMap();
-    return { data.value("activation-token").toString(), data.value("desktop-startup-id").toString() };
+    return { data.value(ACTIVATION_TOKEN_KEY).toString(), data.value(STARTUP_ID_KEY).toString() };
+}
+
+// Whether a call names one of METHODS and has its number of arguments: Open with two arguments
+// passes, with one it does not.
+bool isAnswered(const QString& member, const QVariantList& arguments)
+{
+    for (const Method& method : METHODS) {
+        if (member == method.name)
+            return arguments.size() == method.argumentCount;
+    }
+    return false;
+}
+
+// Asks the copy that owns the name to activate with this launch, and waits for its answer.
+bool handOver(const QDBusConnection& bus, const QString& appId, const LaunchToken& launch)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(appId, ApplicationBus::objectPath(appId), INTERFACE, ACTIVATE_METHOD);
+    activate << platformDataOf(launch);
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, HAND_OVER_TIMEOUT_MS);
+    // Only a real reply counts as handed over; an error or the timeout does not.
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 }
@@ -87,10 +124,7 @@
             return false;
         // The platform data is the last argument of all three methods.
         const QVariantList arguments = message.arguments();
-        // The argument count each method must have, 0 for an unknown one: Open with two arguments
-        // passes, with one it gets the error reply.
-        const int expected = message.member() == "Activate" ? 1 : message.member() == "Open" ? 2 : message.member() == "ActivateAction" ? 3 : 0;
-        if (expected == 0 || arguments.size() != expected) {
+        if (!isAnswered(message.member(), arguments)) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, "unknown method or arguments"));
             return true;
         }
@@ -111,8 +145,9 @@
 
 ApplicationBus::~ApplicationBus()
 {
-    // Runs for a failed claim too; giving back a name this process does not own leaves its real
-    // owner in place. The object is unregistered here, before the member holding it is destroyed.
+    // Runs for a failed claim too, and claim() relies on it to take the object back. Giving back a
+    // name this process does not own leaves its real owner in place. The object is unregistered
+    // here, before the member holding it is destroyed.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.unregisterObject(objectPath(_appId));
@@ -148,16 +183,10 @@
         = bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return { Claim::Owned, std::move(owner) };
-    bus.unregisterObject(objectPath(appId));
+    // The destructor unregisters the object, so it is gone before the wait for the other copy.
     owner.reset();
     // No valid answer about the name means there is no known owner to hand over to.
-    if (!reply.isValid())
-        return {};
-    QDBusMessage activate = QDBusMessage::createMethodCall(appId, objectPath(appId), INTERFACE, "Activate");
-    activate << platformDataOf(launch);
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, HAND_OVER_TIMEOUT_MS);
-    // Only a real reply counts as handed over; an error or the timeout gives the empty result.
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    if (!reply.isValid() || !handOver(bus, appId, launch))
         return {};
     return { Claim::HandedOver, nullptr };
 }
